CopyCacheRect only gives the right picture when the source rectangle ends before the tile-cache ring does, so callers must split a scrolled view at the seam themselves. Let a source rectangle run past the ring's last column or row and continue at the first.

The tile cache is a ring of 16 columns by 25 rows, but CopyCacheRect treats it as a flat picture. It multiplies src_row and src_col into one start address and hands the full width and height to a single buffer_rect call. Nothing there knows where the ring ends, so a rectangle that crosses the seam picks up whatever lies next in memory. The mission view works around this by cutting its copies at the seam, with widths such as 16 - c and heights such as r. Any other caller that wants a scrolled rectangle has to repeat that arithmetic.

I want the split to happen inside CopyCacheRect. Taking each cell's ring position separately would also work, but it turns a large copy into many tiny ones. Instead I walk the rectangle in runs: each run starts at the source position modulo the ring size and extends to the seam or to the end of the rectangle, whichever comes first. std::min picks that length, which needs the algorithm header. The destination advances by the same number of cells and does not wrap, because the work screen is not a ring.

Take source column 14, row 23, destination column 4, row 0, and a size of 4 by 4 cells. Today the single copy takes 16 bytes per row starting at byte 56, so its right half comes from beyond the ring's 64 bytes, and its lower two cell rows come from beyond ring row 24. With the runs it becomes four blocks of 2 by 2 cells, read from (14, 23), (0, 23), (14, 0) and (0, 0) and placed at (4, 0), (6, 0), (4, 2) and (6, 2), each pair being column then row. A call with source (1, 2), destination (7, 5) and size 2 by 3 stays one block with the same addresses, so callers that already split at the seam get what they get now.

An empty or negative size still returns early. The source row has to stay non-negative, since the unsigned modulo by 25 does not map negative rows correctly. Tests should pin down a rectangle crossing only the column seam, one crossing only the row seam, and one crossing both, checking all four planes. One that ends exactly at column 15 and row 24 should still copy as a single block.

@@ -3,6 +3,7 @@
 // tile-cache cells), and the left-edge save around a pointer at the right end.
 #include "library/screen_detail.h"
 
+#include <algorithm>
 #include <cstring>
 
 SLONG CacheOriginCol = 0;
@@ -110,9 +111,20 @@
 void CopyCacheRect(SLONG src_col, SLONG src_row, SLONG dst_col, SLONG dst_row, SLONG width,
                    SLONG height) {
     if (!hires() || TileCache == nullptr || width <= 0 || height <= 0) return;
-    buffer_rect(WScreen + ULONG(dst_row) * kRingRowBytes + ULONG(dst_col) * kCellBytes,
-                TileCache + ULONG(src_row) * kRingRowBytes + ULONG(src_col) * kCellBytes,
-                ULONG(width) * kCellBytes, ULONG(height) * kCellRows);
+    // The source may run past the ring's last column or row: it goes on at the
+    // first. The destination does not wrap.
+    for (ULONG r = 0, rows = 0; r < ULONG(height); r += rows) {
+        ULONG ring_row = (ULONG(src_row) + r) % kRingRows;
+        rows = std::min(ULONG(height) - r, kRingRows - ring_row);
+        for (ULONG c = 0, cols = 0; c < ULONG(width); c += cols) {
+            ULONG ring_col = (ULONG(src_col) + c) % kRingCols;
+            cols = std::min(ULONG(width) - c, kRingCols - ring_col);
+            buffer_rect(WScreen + (ULONG(dst_row) + r) * kRingRowBytes +
+                            (ULONG(dst_col) + c) * kCellBytes,
+                        TileCache + ring_row * kRingRowBytes + ring_col * kCellBytes,
+                        cols * kCellBytes, rows * kCellRows);
+        }
+    }
 }
 
 void SaveLeftEdge(SLONG y) {
